Saving files again from an earlier search alternates strictly between the two disks. The source is told nothing about what comes next, so it probably sits idle while the saver writes, although SectorSource already has a way to hear of upcoming reads. Let the source know the start of the next stretch before each write, both inside a long file and from one file to the next, so that reading and writing can overlap. After a stop request, no further file should be mentioned. Saved files, their order and the summary stay as they are.

ResaveInPieces works in strict turns. It reads a piece of at most kResavePieceBytes, which is 4 MiB, hands it to the saver through FileSpilled or FileFinished, and asks for the next piece when the saver returns. SectorSource offers WillRead for exactly this pause: a source may start fetching the named sectors while the caller works on what it read last. The present code never calls it, so the source learns of each read only when ReadSectors arrives.

The pause exists in two places. One is inside a long file, between FileSpilled and the next read. The other lies between files, where FileFinished writes the last piece and the progress callback runs before the next file is read. Many carved photos probably fit into one piece, and for those the second place is the only one that occurs. Covering just the long clips would therefore miss much of a typical save, so ResaveInPieces also has to know which file follows.

To announce a read, I have to know its range before it happens. Today that arithmetic is spread out: the loop in ResaveInPieces works out offsets and lengths, and ReadPiece turns them into a first sector, a sector count and read steps. If I copied the calculation into a second function, the announced range and the real one could drift apart. I prefer a small FilePiece value with the first sector and the length, which also answers how many sectors a read takes at a given point. ReadPiece and the new AnnouncePiece then both ask the same ReadCount.

PieceAt cuts a file into pieces: from a given offset it yields 4 MiB or the file's rest, whichever is smaller. That lets one loop replace the present loop plus the separate read of the last piece. The boundary needs care. The present loop spills only while more than 4 MiB remain, so a file of exactly 4 MiB goes to FileFinished whole. In the new loop, done equals length after that first read and the loop ends before any FileSpilled, so the outcome is the same. A file of 0 bytes also ends after its empty first piece and still reaches FileFinished.

I announce only the first read of the coming piece, at most kReadSectors or 2048 sectors, and not all 4 MiB. WillRead does not say whether a source queues several hints or keeps just the latest one. If it kept the latest, four hints in a row could leave it holding the end of the piece when the start is asked for. A single hint that equals the very next ReadSectors call suits both kinds of source. The remaining reads of a piece follow one another with no write in between, so there is little to gain from announcing them.

The other way to get this overlap is a reading thread in this file with two buffers. It would have to hand over read errors, the saver's lack of room and the stop request between threads, and it would double the memory held for a clip. The interface already leaves the fetching to the source, which knows its device best. A source that keeps the empty default of WillRead simply behaves as it does today.

As an example, take a file of 10 MiB at sector 1000, followed by one of 3000 bytes at sector 50000. Under the present code the first file is read as pieces of 4, 4 and 2 MiB starting at sectors 1000, 9192 and 17384, and WillRead is never called. With the new code the reads are the same. Before the first FileSpilled the source hears (9192, 2048), and before the second it hears (17384, 2048). Before FileFinished it hears (50000, 6), because 3000 bytes occupy six sectors.

The announcement must not name sectors the disk does not have. A carved file from an earlier search may point past the end, for instance when the list belongs to a larger disk. AnnouncePiece compares the end of the read with EndWithinDisk and stays silent when the read would run over. If the disk in the example had 50003 sectors, the hint (50000, 6) would be left out, and the read itself would still be tried and judged as before. A disk of unknown size reports 0 sectors, and EndWithinDisk then lets the range through. An empty piece is not announced either.

The stop request matters between files. ResaveCarvedFiles checks it at the top of its loop, so a check there tells me nothing about a stop that arrives during a long clip. I therefore pass the token into ResaveInPieces and ask it just before announcing the next file. Inside a file the hints continue after a stop, because the current file is still saved to its end. A stop that arrives just after the check costs at most one needless fetch.

The failure paths keep their meaning. An unreadable piece still drops the open file and returns false, and no hint is given on that path because nothing is written that it could overlap with. When the saver finds no room, the hint for the next piece has already gone out. That is harmless, since WillRead fills no buffer and promises no later read. The NoRoom check after each FileSpilled stays, so the summary is reached through the same branches.

Callers have nothing to adjust. raw_save_worker.cpp calls ResaveCarvedFiles with its disk and destination, and that signature does not change. ReadCarvedFile keeps its signature too and reads the whole file as one FilePiece. It gives no hint, because it returns the bytes to its caller and does not know what will be read after them. Whether the real disk source makes use of WillRead on this path still has to be checked.

A test should use a SectorSource that records WillRead and ReadSectors in one sequence. It should pin the three hints of the example, each followed by a ReadSectors call with the same first sector and count. Further cases are a file of exactly 4 MiB as the last of the list, which gives no hint, a next file beyond a known disk end, and a stop requested while a clip is being read, after which the next file is not announced. The saved bytes and the summary should be compared in each case, because the hints must not influence them.

@@ -15,46 +15,80 @@
 // never held whole.
 constexpr std::uint64_t kResavePieceBytes = 4ull << 20;
 
-// `length` bytes of `disk` from `offset` (whole sectors) past `firstSector`; false when a sector
-// of them cannot be read.
-bool ReadPiece(SectorSource& disk, std::uint64_t firstSector, std::uint64_t offset,
-               std::uint64_t length, std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t first = firstSector + offset / kSectorSize;
-    const std::uint64_t sectors = (length + kSectorSize - 1) / kSectorSize;
+// A stretch of a carved file: `length` bytes from the start of `firstSector` on.
+struct FilePiece {
+    std::uint64_t firstSector = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t Sectors() const { return (length + kSectorSize - 1) / kSectorSize; }
+    // The sectors of the one read that starts `done` sectors into the piece.
+    std::uint32_t ReadCount(std::uint64_t done) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, Sectors() - done));
+    }
+};
+
+// The piece of `file` from `offset` (whole sectors) on: kResavePieceBytes, or the file's rest
+// when that is less.
+FilePiece PieceAt(const CarvedFile& file, std::uint64_t offset) {
+    return {file.firstSector + offset / kSectorSize,
+            std::min(kResavePieceBytes, BytesToSave(file) - offset)};
+}
+
+// The bytes of `piece` on `disk`; false when a sector of them cannot be read.
+bool ReadPiece(SectorSource& disk, const FilePiece& piece, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t sectors = piece.Sectors();
     bytes.assign(SectorsToBytes(sectors), 0);
     for (std::uint64_t done = 0; done < sectors;) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, sectors - done));
-        if (disk.ReadSectors(first + done, count, bytes.data() + SectorsToBytes(done)) == 0) {
+        const std::uint32_t count = piece.ReadCount(done);
+        if (disk.ReadSectors(piece.firstSector + done, count,
+                             bytes.data() + SectorsToBytes(done)) == 0) {
             return false;
         }
         done += count;
     }
-    bytes.resize(length);
+    bytes.resize(piece.length);
     return true;
 }
 
+// Tells the disk of the first read of `piece`, exactly as ReadPiece will ask for it, so it can
+// fetch while the saver writes. A read that would run past the disk's end is not announced.
+void AnnouncePiece(SectorSource& disk, const FilePiece& piece) {
+    const std::uint32_t count = piece.ReadCount(0);
+    const std::uint64_t end = piece.firstSector + count;
+    if (count != 0 && EndWithinDisk(disk, end) == end) {
+        disk.WillRead(piece.firstSector, count);
+    }
+}
+
 // Reads the file again and hands it to the saver: every piece but the last as a piece, the last
-// as the file's rest. False when a sector of it cannot be read, or the saver ran out of room
-// before its end, the file then dropped.
-bool ResaveInPieces(SectorSource& disk, const CarvedFile& file, SavingSink& saver) {
+// as the file's rest. Before each write the disk hears what is read next: the file's next piece,
+// or the start of `next` (null after the last file) unless `stop` is requested. False when a
+// sector of the file cannot be read, or the saver ran out of room before its end, the file then
+// dropped.
+bool ResaveInPieces(SectorSource& disk, const CarvedFile& file, const CarvedFile* next,
+                    const std::stop_token& stop, SavingSink& saver) {
     const std::uint64_t length = BytesToSave(file);
     std::vector<std::uint8_t> bytes;
     std::uint64_t done = 0;
-    for (; length - done > kResavePieceBytes; done += kResavePieceBytes) {
-        if (!ReadPiece(disk, file.firstSector, done, kResavePieceBytes, bytes)) {
+    for (;;) {
+        const FilePiece piece = PieceAt(file, done);
+        if (!ReadPiece(disk, piece, bytes)) {
             saver.DropOpenFile();
             return false;
         }
+        done += piece.length;
+        if (done == length) {
+            break;
+        }
+        AnnouncePiece(disk, PieceAt(file, done));
         saver.FileSpilled(file, bytes);
         if (!saver.NoRoom().empty()) {
             saver.DropOpenFile();
             return false;
         }
     }
-    if (!ReadPiece(disk, file.firstSector, done, length - done, bytes)) {
-        saver.DropOpenFile();
-        return false;
+    if (next != nullptr && !stop.stop_requested()) {
+        AnnouncePiece(disk, PieceAt(*next, 0));
     }
     saver.FileFinished(file, std::move(bytes));
     return true;
@@ -78,7 +112,7 @@
 }
 
 bool ReadCarvedFile(SectorSource& disk, const CarvedFile& file, std::vector<std::uint8_t>& bytes) {
-    return ReadPiece(disk, file.firstSector, 0, BytesToSave(file), bytes);
+    return ReadPiece(disk, FilePiece{file.firstSector, BytesToSave(file)}, bytes);
 }
 
 ResaveSummary ResaveCarvedFiles(const std::vector<CarvedFile>& files, SectorSource& disk,
@@ -98,7 +132,8 @@
         }
         const CarvedFile& file = files[i];
         placed.lastPath.clear();
-        const bool whole = ResaveInPieces(disk, file, saver);
+        const CarvedFile* next = i + 1 < files.size() ? &files[i + 1] : nullptr;
+        const bool whole = ResaveInPieces(disk, file, next, stop, saver);
         if (!whole && saver.NoRoom().empty()) {
             summary.unreadable.push_back(file.name);
         } else {
